`kel serve` tells event streams about changes that are no part of the served content. When the served folder is a checkout or is being edited in place, writes inside `.git`, `.hg` or `.svn`, and the backup, swap, autosave and lock files that editors keep beside an open file, all lead to build events. Connected pages are told of a new build although nothing they show has changed, and such names crowd the list of changed files. These changes should neither cause a build event nor be named in one. Changes to ordinary files must be published as before.

`onChange` receives each change that the directory watch reports and turns its path into one relative to `root_`. The only thing it rejects is a path that is empty or starts with `..`, so whatever lies below the served folder goes on to be recorded under the lock. The class then publishes one build event per settled burst, naming the files that the watch reported. Nothing in `onChange` asks whether a file is something a client would ever load.

That is fine for a folder that holds only build output, but `kel serve` takes any folder. In a checkout, a commit writes objects and an index below `.git`. While somebody edits a page in place, the editor may keep a swap file and write to it again and again. Each of these counts as a change today and can begin a burst or prolong one. There is a second cost: the server sorts the changed names and caps the list, and names that begin with a dot sort before those that begin with a letter, so a busy `.git` can push the real pages out of the list.

The natural place for the decision is `onChange`, directly after the existing check on `relative`. A change that is dropped there never reaches the burst, so it cannot start one, cannot postpone the moment at which a burst counts as settled, and cannot be named. Filtering later, when the event is put together, would keep the names out of the list, but the timing would still follow the editor's writes, and a burst made up solely of such files would need its own rule.

For the version control folders the watch itself can help. `WatchOptions` has an `ignored` member that takes an `IgnoredFolders`, and a folder added with `addForGood` is one that the watch does not even look below. The constructor currently calls `startDirectoryWatch` with default options, so it spends work on a tree that can hold a great many entries. I pass the three folders directly below `root_` that way, which spares the watch that effort.

`IgnoredFolders` is not enough by itself, because it works with concrete paths. A nested checkout has its own `.git` further down, and its location is unknown when the watch starts. `isWorkingFile` therefore walks the components of the relative path and compares each one with `kVersionControlFolders`. The name check guarantees the result at any depth, and the ignored folders are an economy on top of it. Since the check sees only the path relative to `root_`, somebody who deliberately serves a folder that lies inside a `.git` still gets events for it.

The editor rules look at the last component alone, so a folder whose name happens to end in `~` does not hide the files in it. I keep the patterns narrow: a trailing `~`, a leading `.#`, a name enclosed in `#`, and a name that starts with a dot and ends in `.swp`, `.swo` or `.swx`. The leading dot matters in that last rule, because a visible `movie.swp` could be real content. I leave `.tmp` out for the same reason, since it is a general ending and not the mark of an editor.

Take `.page.html.swp`, created when an editor opens `page.html`. Today `relative` is `.page.html.swp`, which is neither empty nor starts with `..`, so the change is recorded and leads to a build event that names the swap file. With the new check, `isWorkingFile` finds no slash and hands the name to `isEditorFile`, which sees the leading dot and the `.swp` ending and returns true. `onChange` returns, and no event follows from it. For `vendor/lib/.git/index` the loop passes `vendor` and `lib`, matches `.git` and drops the change, whereas today it is recorded. For `css/site.css` neither component matches and `isEditorFile` returns false, so the change is recorded exactly as it is now.

Some near misses are worth working through. `.gitignore` and `.github/page.html` stay reported, because components are compared whole and not by prefix. A file named just `#` is no autosave file, which is why that rule requires more than two characters. A `.git` that is a plain file, as in a linked worktree, is dropped as well, since its name is a component like any other.

Held requests lose very little. If a client does hold a request for a file such as `notes.txt~`, no build event wakes it for that file any more, but the server also looks at held files at every `heldRecheckInterval`, which is one second by default. The ignored folders are set up inside the existing `try`, because resolving their paths touches the file system. If that throws, the user gets the same message as for a watch that cannot start, and serving goes on.

A test should write a swap file, a `~` backup and a file below a nested `.git`, then an ordinary page, and expect the first build event to name the page alone. It should also write `.gitignore` and `movie.swp` and expect both to be named, so that the patterns do not grow wider unnoticed. A case with `.git` directly below the served folder is useful too, because that one also passes through the watch's own ignoring.

@@ -1,10 +1,13 @@
 #include "cli/served_folder_watch.h"
 
 #include "dev_loop/directory_watch.h"
+#include "dev_loop/ignored_folders.h"
 #include "local_server/local_server.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kel::cli {
@@ -12,6 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Folders in which version control keeps its own files.
+constexpr std::array<std::string_view, 3> kVersionControlFolders{".git", ".hg", ".svn"};
+// Endings of the hidden swap files that editors keep beside an open file.
+constexpr std::array<std::string_view, 3> kSwapFileEndings{".swp", ".swo", ".swx"};
 
 // The folder as the watch names the paths below it: absolute, without dot
 // segments or a final separator.
@@ -21,6 +29,40 @@
     root = root.parent_path();
   }
   return root;
+}
+
+// A file that an editor keeps beside the one being edited: a backup
+// ("page.html~"), a lock (".#page.html"), an autosave ("#page.html#") or a
+// swap file (".page.html.swp").
+bool isEditorFile(std::string_view name) {
+  if (name.ends_with('~') || name.starts_with(".#")) return true;
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  return name.starts_with('.') &&
+         std::ranges::any_of(kSwapFileEndings, [name](std::string_view ending) {
+           return name.ends_with(ending);
+         });
+}
+
+// True when `relative` (below the watched folder, with "/" separators) belongs
+// to version control, at any depth, or to an editor, and so is no content.
+bool isWorkingFile(std::string_view relative) {
+  for (;;) {
+    const auto slash = relative.find('/');
+    const auto name = relative.substr(0, slash);
+    if (std::ranges::find(kVersionControlFolders, name) != kVersionControlFolders.end()) {
+      return true;
+    }
+    if (slash == std::string_view::npos) return isEditorFile(name);
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The version control folders directly below `root`, which the watch need not
+// even look into. Those further down are left to isWorkingFile.
+std::shared_ptr<const IgnoredFolders> versionControlFoldersIn(const fs::path& root) {
+  auto ignored = IgnoredFolders::create();
+  for (const auto name : kVersionControlFolders) ignored->addForGood(root / name);
+  return ignored;
 }
 
 }  // namespace
@@ -34,7 +76,9 @@
   callbacks.onEvent = [this](const WatchEvent& event) { onChange(event.change, event.path); };
   callbacks.onProblem = onProblem;
   try {
-    watch_ = startDirectoryWatch(root_, std::move(callbacks));
+    WatchOptions options;
+    options.ignored = versionControlFoldersIn(root_);
+    watch_ = startDirectoryWatch(root_, std::move(callbacks), std::move(options));
   } catch (const std::exception& error) {
     // Serving goes on: held requests still look at their files now and then.
     if (onProblem) {
@@ -53,6 +97,9 @@
 void ServedFolderWatch::onChange(WatchChange change, const fs::path& path) {
   auto relative = path.lexically_relative(root_).generic_string();
   if (relative.empty() || relative.starts_with("..")) return;
+  // Left out here, before the burst, so that an editor's or version control's
+  // own writes neither start a burst nor keep one from settling.
+  if (isWorkingFile(relative)) return;
   const auto now = Clock::now();
   {
     std::lock_guard lock(mutex_);
